In a narrow main window the buttons run out of the client area. The two folder buttons and the settings button always share one row, so the settings button can end up past the right edge, where nobody can click it. The start button can begin left of the window. Once the window has room for at least one square button between its 16-unit margins, please keep these buttons inside those margins, using more rows when needed, and count the extra rows in the content height. Widths where the buttons fit today, and widths below that minimum, should keep their present arrangement.

The bottom buttons have two arrangements today. If `W + 0.5f` reaches `inW + outW + testW + 120`, all five stand in one row. Otherwise the test connection and log buttons move to a second row, and that is the last fallback. The two folder buttons and the settings button are placed before the comparison, at positions that depend on `inW` and `outW` alone, so nothing checks them against `W`.

The cause is that the code picks between two fixed pictures instead of asking, for each button, whether it still fits. The first row needs `inW + outW + 60` up to the end of the settings button, plus 16 for the right margin. Below that width the settings button enters the margin and then leaves the window. The second row has the same gap, because `testW + 52` is not compared with `W` either.

An example shows it. With no measurer and English texts, `linkButtonWidth` gives 98 for the input folder, a value the tests already pin. Suppose the output folder button is 106 wide and the test button 136. At `W` = 240 the output button spans 122 to 228, which is already past the margin at 224. The settings button spans 236 to 264, so only 4 of its 28 units are in the window. The content height is `y + 80`, as for any two-row layout.

With the new rows, the same input gives a right end of 224. The input button stays at 16 to 114. The output button would end at 228, so it starts the second row at 16 to 122, and the settings button follows it at 130 to 158. The test and log buttons need 172 together, which does not fit after the settings button, so they take a third row at 16 to 152 and 160 to 188. The content height becomes `y + 116`, which is one row step of 36 more.

I could add a third branch for narrow windows, but it would be one more fixed picture with its own breaking point, and the point moves with the language. A small helper that places buttons from left to right and starts a new row when one does not fit covers these cases with a single rule. It also yields the one-row and two-row pictures, so the old branches are no longer needed.

One property of the present comparison has to survive: the test and log buttons move together. If each button only asked about itself, the test button could stay in the first row while the log button dropped alone to the second. So I ask whether the pair fits before placing either of them. After the first three buttons the running position is `inW + outW + 68`, and the pair adds `testW + 36`. That makes the sum 104 past the three texts, compared with `W - 16` plus the same half unit, which is the present condition in another form.

The pair is a preference, not a guarantee. If even a fresh row cannot hold both, the log button goes to a row of its own. The pair may also join a settings button that has wrapped alone, if there is room beside it. I think that is right, since it saves a row.

A single text can be wider than the whole row, mostly in a long translation. No wrapping helps there, so the button is narrowed to the row. At `W` = 120 the right end is 104 and a row holds 88 units, so the output button shrinks from 106 to 88. The label is then probably cut, as the text style's comment says text is always clipped to its rectangle, but the button remains visible and clickable.

Very small widths need care. A minimised window can probably report a client width of 0, and the window grows when its content needs more height. If the rows followed such a width, each button would stack up and the content height would jump for a window nobody sees. The smallest sensible width is two margins of 16 and one square button of 28, that is 60. Below it I give the rows the larger of `inW + outW + 60` and `testW + 52` as their right end, which reproduces today's two rows and `y + 80`.

That substitute cannot collapse into one row by accident. One row would have to end at `inW + outW + testW + 104`, and `testW` is at least 28, so the sum lies well beyond either candidate. A NaN width fails the `>=` comparison and takes the same path.

The start button belongs to the same problem. Its left edge is `W - 136`, so at `W` = 120 it starts at -16, outside the window. Holding the left edge at 16 gives 16 to 104 there. From `W` = 152 upwards `W - 136` is at least 16, so nothing moves. Under 60 I leave the old expression alone, for the same reason as with the rows. The status and device texts keep their rectangles, because the request is about the buttons.

Positions now come from a running sum instead of separate expressions such as `inW + 24`. For widths that floats represent exactly, the results are identical. For other measured widths an edge could differ by a rounding step in the last bit, far below anything drawn. I still want to check that no test compares such an edge bit for bit.

The constants for margin, height and gap are worth naming, because the helper, the minimum width and the test button's least width depend on the same numbers. The signatures and the layout's fields stay as they are, so callers have nothing to adapt. The comment at the top should say that the buttons may take several rows, since it describes how the running y produces the content height.

Tests should pin the rectangles at a wide width and at an ordinary two-row width, to show that both pictures survive. Beyond that, I would check at 240 and 120 that each bottom button lies between 16 and `W - 16`, allowing the half unit, and that the content height is 16 below the log button. A width of 0 should still give the two-row height, and the start button should begin at 16 for 120 and at `W - 136` for 152.

@@ -3,7 +3,8 @@
  * and finds which element lies under a point. The header has fixed positions; below it a running y
  * passes from the cards to the counter tiles, the activity row, the jobs pill and the buttons, so
  * a block that grows pushes down what follows. An absent block takes no height and leaves its
- * rectangle at the default. The final y gives the content height the window needs.
+ * rectangle at the default. The buttons take as many rows as the width asks for, so that none of
+ * them leaves the window. The final y gives the content height the window needs.
  */
 #include "core/shell/main_window_layout.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr float kButtonFontSize = 13.0f;
+// The space kept free at the window's left and right edges.
+constexpr float kWindowMargin = 16.0f;
+// The bottom buttons' height, which is also the width of the square ones (settings and log).
+constexpr float kButtonHeight = 28.0f;
+// Between two buttons of a row, and between two rows.
+constexpr float kButtonGap = 8.0f;
+// One square button between the margins: 60. A narrower window cannot keep its buttons inside.
+constexpr float kMinWidthForButtons = 2 * kWindowMargin + kButtonHeight;
 constexpr ui::UiTextId kTextInputFolder = 284;
 constexpr ui::UiTextId kTextOutputFolder = 285;
 constexpr ui::UiTextId kTextTestConnection = 39;
@@ -29,7 +38,8 @@
 }
 
 float testButtonWidth(std::string_view language, const TextMeasurer* measurer) {
-    return std::max(28.0f, measure(ui::uiText(kTextTestConnection, language), measurer) + 24.0f);
+    // Never narrower than it is high.
+    return std::max(kButtonHeight, measure(ui::uiText(kTextTestConnection, language), measurer) + 24.0f);
 }
 
 // Sizing for the widest language lets the layout stay put when the language changes; a given
@@ -39,6 +49,41 @@
     if (!language.empty()) return width(language);
     return std::max({width("en"), width("ro"), width("ru")});
 }
+
+// Places buttons from left to right, beginning at the left margin. A button that would pass the
+// right end starts the next row, and one wider than a whole row is narrowed to it.
+class ButtonRows {
+public:
+    ButtonRows(float top, float right) : top_(top), right_(right) {}
+
+    // Whether `width` more units fit in the current row. Half a unit past the end is let through,
+    // so that a fraction in the measured texts does not break a row.
+    bool fits(float width) const { return right_ + 0.5f >= x_ + width; }
+
+    // Does nothing while the current row is still empty.
+    void startRow() {
+        if (x_ > kWindowMargin) {
+            x_ = kWindowMargin;
+            top_ += kButtonHeight + kButtonGap;
+        }
+    }
+
+    RectF place(float width) {
+        width = std::min(width, right_ - kWindowMargin);
+        if (!fits(width)) startRow();
+        const RectF rect{x_, top_, x_ + width, top_ + kButtonHeight};
+        x_ = rect.right + kButtonGap;
+        return rect;
+    }
+
+    // The lower edge of the current row.
+    float bottom() const { return top_ + kButtonHeight; }
+
+private:
+    float x_ = kWindowMargin;
+    float top_;
+    float right_;
+};
 
 }  // namespace
 
@@ -53,7 +98,11 @@
     // The button is 46 wide, so a narrower window leaves it out rather than starting it left of
     // the window.
     if (W > 0 && W >= 46) l.minimizeButton = {W - 46, 0, W, 32};
-    l.startButton = {W - 136, 64, W - 16, 96};
+    // 120 wide, or what a narrow window has between its margins: at 120 it goes from 16 to 104.
+    // Below the least width for buttons it keeps its 120.
+    const bool roomForButtons = W >= kMinWidthForButtons;
+    const float startLeft = roomForButtons ? std::max(kWindowMargin, W - 136) : W - 136;
+    l.startButton = {startLeft, 64, W - 16, 96};
     l.statusDot = {16, 57, 26, 67};
     l.statusTitle = {34, 48, W - 144, 76};
     l.deviceLine1 = {16, 76, W - 144, 94};
@@ -133,6 +182,7 @@
         y += 12;
     }
 
+    // The widths the texts ask for; a row shorter than one of them narrows that button.
     const float inW = widestOfLanguages(
         language, [&](std::string_view lang) { return linkButtonWidth(kTextInputFolder, lang, measurer); });
     const float outW = widestOfLanguages(
@@ -140,21 +190,21 @@
     const float testW =
         widestOfLanguages(language, [&](std::string_view lang) { return testButtonWidth(lang, measurer); });
 
-    l.inputFolderLink = {16, y, 16 + inW, y + 28};
-    l.outputFolderLink = {inW + 24, y, inW + 24 + outW, y + 28};
-    l.settingsButton = {l.outputFolderLink.right + 8, y, l.outputFolderLink.right + 36, y + 28};
-    // In one row the log button ends 104 past the three texts; the row
-    // keeps the window's margin of 16 on the right too.
-    if (W + 0.5f >= inW + outW + testW + 120) {
-        l.testConnectionButton = {l.settingsButton.left + 36, y, l.settingsButton.left + 36 + testW, y + 28};
-        l.logButton = {l.testConnectionButton.right + 8, y, l.testConnectionButton.right + 36, y + 28};
-        l.contentHeight = y + 44;
-    } else {
-        const float y2 = y + 36;
-        l.testConnectionButton = {16, y2, 16 + testW, y2 + 28};
-        l.logButton = {testW + 24, y2, testW + 52, y2 + 28};
-        l.contentHeight = y2 + 44;
-    }
+    // The rows keep the window's margin on the right too. A width without room for a single button
+    // (a minimised window has none) must not pile the buttons up and ask for a tall window. It gets
+    // two rows: the first ends 60 past the two folder texts, the second 52 past the test button's
+    // width, and the longer one sets the right end.
+    const float rowRight = roomForButtons ? W - kWindowMargin : std::max(inW + outW + 60, testW + 52);
+    ButtonRows rowsOfButtons(y, rowRight);
+    l.inputFolderLink = rowsOfButtons.place(inW);
+    l.outputFolderLink = rowsOfButtons.place(outW);
+    l.settingsButton = rowsOfButtons.place(kButtonHeight);
+    // The test connection and log buttons change rows together. Only a row too short for both
+    // parts them.
+    if (!rowsOfButtons.fits(testW + kButtonGap + kButtonHeight)) rowsOfButtons.startRow();
+    l.testConnectionButton = rowsOfButtons.place(testW);
+    l.logButton = rowsOfButtons.place(kButtonHeight);
+    l.contentHeight = rowsOfButtons.bottom() + 16;
     return l;
 }
 
